The random test in GroupFinder's unit tests always asks its four queries in the same order, so after the last change to the list FirstUnconfirmed is always asked first. The other three are never the first to face a fresh change. The groups are also tiny, so no check comes near the size of a whole group. Please let each query take its turn at being asked first, and cover complete jobs with 256-packet groups and a short last one, addressed and confirmed from the front. The existing checks must stay as strict as they are.

The random test mutates the list, then compares FirstUnconfirmed, FirstWaiting, FirstUnconfirmedAt and HolderOf with a linear find_if. The comparison is sound, but its order is fixed. GroupFinder keeps cursors between calls, so a query can change the state that the next query starts from. Because FirstUnconfirmed always leads, it has probably already moved the cursor by the time FirstUnconfirmedAt and HolderOf run. A fault in how those two handle a stale cursor could therefore stay hidden behind the query that ran before them.

The second gap is size. The comment above index says that the largest queue given at creation is 3, and index runs from 0 to 4. The header of GroupFinder treats an index behind the packets of a whole group differently: only the first unconfirmed group is looked at there. A whole group is 1024 image bytes at up to four bytes a packet, which makes 256 packets. An index of at most 4 never reaches that boundary, so this rule has no check in the random test.

For the order, I move the four comparisons into one function that takes the number of the query to ask first and lets the others follow in rotation. The alternative is to build a fresh GroupFinder for every query, but that would discard exactly the cursors that the test is meant to stress. All four queries still run each time with the same expected values, so no check gets weaker. The walk becomes a function as well, because both the comparisons and the lines that guarantee an open and a waiting group need it.

In the random test the rotation comes from step % 4 rather than from another call to below. A new draw would shift the sequence of random numbers, and a given VELMORIN_SEED would then produce a different series of lists. With step % 4, the same seed still gives the same mutations, addresses and indices. Since the choice of mutation does not depend on the step number, each query meets all kinds of change over the 20000 steps.

Take step 7 as an example. Under the present lines FirstUnconfirmed is asked first, then FirstWaiting, FirstUnconfirmedAt and HolderOf. Under the new lines 7 % 4 is 3, so HolderOf is asked first, followed by FirstUnconfirmed, FirstWaiting and FirstUnconfirmedAt. If the step has just confirmed or addressed a group, HolderOf now has to cope with that change itself. Its expected result is still the first group with the address whose count and dataqueue both reach past index.

Whole jobs deserve a deterministic test of their own instead of larger groups in the random one. Filling 256-packet queues at random would make the 20000 steps heavier, and would reach the boundary only by luck. The new test builds groups of 256, 256, 256 and 3 packets, then gives each group its address and confirms it, from the front. It changes the list directly and does not ask the finder where to continue, so the first comparison after a change really is the first query to see it. Four jobs share one finder, with Reset between them, and each job puts a different query first.

Addresses start at 1024 times the position, and the device then names one that is 1024 higher. The first group thus moves from 1024 to 2048, which the second group still carries while it waits. FirstUnconfirmedAt for 2048 must now give the first group, and after that group is confirmed and emptied, the second. HolderOf for 2048 and index 255 must make the same switch, while index 256 gives end() both times. The present lines draw addresses with below(6) and have no such fixed sequence.

The probed addresses run from 1024 to 5120, so 5120 belongs to no group until the last one is addressed, and 1024 to none once the first has moved on. Indices 2 and 3 lie on either side of the end of the short group, and 255 and 256 on either side of the end of a whole one. The confirmed groups keep their count but lose their packets, so HolderOf also has to respect the empty queue. After the last confirmation, all four queries must give end().

The assertions now sit in a called function, where a fatal failure returns only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test still stops at its first disagreement, and the random test adds the step number to the message. The comment above it also has to mention the changing order. Everything expected follows from the contract in the header, so GroupFinder itself needs no change.

@@ -11,6 +11,11 @@
 
 using Groups = GroupFinder::Groups;
 
+template <typename Wanted>
+Groups::iterator Walk(Groups& groups, Wanted wanted) {
+    return std::find_if(groups.begin(), groups.end(), wanted);
+}
+
 // Open means state 0; the finder's answers are compared with this predicate and Waits.
 bool IsOpen(const s_addnode& group) {
     return group.state == 0;
@@ -20,15 +25,32 @@
     return group.addrstate == -1;
 }
 
+// Compares all four queries with a plain walk. Query `first` is asked first, so it is the one that meets
+// the latest change; the others follow in turn.
+void CheckAgainstAWalk(GroupFinder& finder, Groups& groups, unsigned int address, int index, int first) {
+    const auto open_at = [&](const s_addnode& group) { return IsOpen(group) && group.address == address; };
+    const auto holds = [&](const s_addnode& group) {
+        return group.address == address && index < group.count &&
+               static_cast<std::size_t>(index) < group.dataqueue.size();
+    };
+    for (int turn = 0; turn < 4; ++turn) {
+        const int query = (first + turn) % 4;
+        if (query == 0) ASSERT_EQ(finder.FirstUnconfirmed(groups), Walk(groups, IsOpen));
+        if (query == 1) ASSERT_EQ(finder.FirstWaiting(groups), Walk(groups, Waits));
+        if (query == 2) ASSERT_EQ(finder.FirstUnconfirmedAt(groups, address), Walk(groups, open_at));
+        if (query == 3) ASSERT_EQ(finder.HolderOf(groups, address, index), Walk(groups, holds));
+    }
+}
+
 // Each step mutates the list without telling the finder, except through Reset. It then checks all
-// four queries against a plain linear find_if, so no cached answer may outlive a change.
+// four queries against a plain linear find_if, each step starting with another query, so no cached
+// answer may outlive a change.
 TEST(GroupFinder, AgreesWithAWalkUnderRandomChanges) {
     std::mt19937 random = SeededRandom();
     const auto below = [&](std::size_t limit) { return static_cast<unsigned int>(random() % limit); };
 
     GroupFinder finder;
     Groups groups;
-    const auto walk = [&](auto wanted) { return std::find_if(groups.begin(), groups.end(), wanted); };
     for (int step = 0; step < 20000; ++step) {
         const unsigned int what = below(100);
         // About one step in a hundred empties the list and resets the finder together.
@@ -52,8 +74,8 @@
         if (what == 4) any.count = static_cast<int>(below(5));
         if (what == 5) groups.front().state = 0;
         // what 6 guarantees at least one open group and one waiting group.
-        if (what == 6 && walk(IsOpen) == groups.end()) any.state = 0;
-        if (what == 6 && walk(Waits) == groups.end()) any.addrstate = -1;
+        if (what == 6 && Walk(groups, IsOpen) == groups.end()) any.state = 0;
+        if (what == 6 && Walk(groups, Waits) == groups.end()) any.addrstate = -1;
         const unsigned int address = below(6);
         const auto open = finder.FirstUnconfirmed(groups);
         const auto waiting = finder.FirstWaiting(groups);
@@ -68,14 +90,41 @@
         // index runs 0 to 4, past the largest queue size of 3 given at creation, so HolderOf meets
         // both hits and misses.
         const int index = static_cast<int>(below(5));
-        ASSERT_EQ(finder.FirstUnconfirmed(groups), walk(IsOpen));
-        ASSERT_EQ(finder.FirstWaiting(groups), walk(Waits));
-        ASSERT_EQ(finder.FirstUnconfirmedAt(groups, address),
-                  walk([&](const s_addnode& group) { return IsOpen(group) && group.address == address; }));
-        ASSERT_EQ(finder.HolderOf(groups, address, index), walk([&](const s_addnode& group) {
-                      return group.address == address && index < group.count &&
-                             static_cast<std::size_t>(index) < group.dataqueue.size();
-                  }));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstAWalk(finder, groups, address, index, step % 4)) << "step " << step;
+    }
+}
+
+// Whole jobs, one per query that is asked first: three groups of 256 packets and a short one. The device
+// names the address that the next group still carries, so two groups share it for a while.
+TEST(GroupFinder, AgreesWithAWalkThroughWholeJobs) {
+    GroupFinder finder;
+    Groups groups;
+    for (int first = 0; first < 4; ++first) {
+        groups.clear();
+        finder.Reset();
+        for (const int packets : {256, 256, 256, 3}) {
+            s_addnode& group = groups.emplace_back();
+            group.address = 1024 * static_cast<unsigned int>(groups.size());
+            group.addrstate = -1;
+            group.count = packets;
+            group.dataqueue.resize(static_cast<std::size_t>(packets));
+        }
+        const auto check = [&] {
+            for (unsigned int address = 1024; address <= 5120; address += 1024) {
+                for (const int index : {0, 2, 3, 255, 256}) {
+                    ASSERT_NO_FATAL_FAILURE(CheckAgainstAWalk(finder, groups, address, index, first));
+                }
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(check());
+        for (s_addnode& group : groups) {
+            group.address += 1024;
+            group.addrstate = 1;
+            ASSERT_NO_FATAL_FAILURE(check());
+            group.state = 1;
+            group.dataqueue.clear();
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
     }
 }
 
